The device deck's text parameters are listed by statement and bare position, so a reader has to count through the parameter names to see which one an entry means. Identify each of the 21 by its parameter name instead, leaving the marked slots unchanged.

Today kTextParameters pairs a Statement with a 1-based position, and mark_text_parameters passes both straight to set_kind. An entry such as {kOXID, 18} says nothing by itself. The comment in the function has to explain that it is OXID's COMM, and that {kLSRC, 1} is SFIL, while entries such as {kRCMR, 16} have no explanation at all. A miscounted position would still compile and would mark a neighbouring parameter as text, which is hard to spot in review.

I want each entry to carry the parameter name, because that is how a deck refers to it. StatementTable already offers slice_names, which returns the names of one statement, so the position can be found where it is needed. Better comments beside the numbers would leave two facts to keep in step. Searching the whole names vector would be wrong, since COMM is listed here for several statements. The search therefore has to stay inside the statement's own slice.

For {kOXID, 18}, the present loop calls set_kind with j equal to 18. With {kOXID, "COMM"}, the new loop compares OXID's names one by one and calls set_kind with the same 18 when it reaches COMM. {kLSRC, "SFIL"} matches at the first name, so j is 1 as before. The work is a few short scans, which should not matter if the marking runs once at start-up, as the header describes.

The function now relies on the table's names as well as its counts, which suits its callers because they pass the result of device_statement_table. A misspelled name would match nothing and leave that parameter a number without any message. A test should therefore pin down that exactly 21 kinds equal kTextKind after marking, and that slot 18 of OXID and slot 1 of LSRC are among them. The comment that decodes the two positions has to change too, because it describes entries that no longer hold numbers.

@@ -102,11 +102,13 @@
     // PARA
     "PARA"};
 
-// (statement, parameter number within the statement) of the 21 texts.
-constexpr std::array<std::pair<Statement, int>, 21> kTextParameters = {{
-    {kDOPN, 1}, {kDOPA, 8}, {kDOPA, 9}, {kDOPF, 8}, {kDOPF, 9}, {kIVDA, 1}, {kSOLV, 1},
-    {kOHMI, 1}, {kSCHO, 1}, {kGATE, 1}, {kPHOT, 8}, {kPHOT, 9}, {kPHOF, 8}, {kPHOF, 9},
-    {kOXID, 18}, {kRCMR, 16}, {kREME, 1}, {kCOMM, 1}, {kCOMM, 2}, {kCOMM, 3}, {kLSRC, 1},
+// (statement, parameter name within the statement) of the 21 texts.
+constexpr std::array<std::pair<Statement, std::string_view>, 21> kTextParameters = {{
+    {kDOPN, "FILE"}, {kDOPA, "COMM"}, {kDOPA, "DFIL"}, {kDOPF, "COMM"}, {kDOPF, "DFIL"},
+    {kIVDA, "TEXT"}, {kSOLV, "COMM"}, {kOHMI, "NAME"}, {kSCHO, "NAME"}, {kGATE, "NAME"},
+    {kPHOT, "COMM"}, {kPHOT, "DFIL"}, {kPHOF, "COMM"}, {kPHOF, "DFIL"}, {kOXID, "COMM"},
+    {kRCMR, "COMM"}, {kREME, "COMM"}, {kCOMM, "METH"}, {kCOMM, "PROJ"}, {kCOMM, "TIME"},
+    {kLSRC, "SFIL"},
 }};
 
 }  // namespace
@@ -123,9 +125,15 @@
 }
 
 void mark_text_parameters(sim::StatementTable& table) {
-  // j is 1-based within the statement. For example, {kOXID, 18} is OXID's COMM, the slot
-  // read_oxide_list skips, and {kLSRC, 1} is SFIL.
-  for (const auto& [statement, j] : kTextParameters) table.set_kind(statement, j, sim::kTextKind);
+  // Each name is looked up among its own statement's names only, since names such as COMM repeat
+  // across statements. j is 1-based within the statement; OXID's COMM is the slot
+  // read_oxide_list skips.
+  for (const auto& [statement, name] : kTextParameters) {
+    const sim::NameTable names = table.slice_names(statement);
+    for (int j = 1; j <= table.count(statement); ++j) {
+      if (names[j - 1] == name) table.set_kind(statement, j, sim::kTextKind);
+    }
+  }
 }
 
 }  // namespace devora
